Simplify how a profile line's header and entry are read, without changing any result. Today `ReadLine` spells out both grammars itself and repeats the matching `LineKind` on each failure path. In three places it has to call `fail`, drop the result and return the kind separately. A reader must check that each path reports the right kind, and a new check could easily pair a reason with the wrong one. Skipping space before an expected character is also written out again for `]`, `=` and `>`. The kinds, the reason texts and the decoded names and values must stay exactly as they are.

`ReadLine` does two jobs at once. It decides what sort of line it has, and it also walks through the whole grammar of a header and of an entry. Because it returns a `LineKind`, it cannot use the idiom `return fail("...")` that fits a reader returning `bool`, such as `AtLineEnd`. For a missing `]`, a missing `=` and a line that does not start with a quote, it calls `fail`, ignores the `false` that comes back, and names the kind in a second statement.

The result is that the kind is repeated on each path. `LineKind::kBad` is returned from four places in the entry part, and `LineKind::kBadHeader` appears three times in the header part. Nothing is wrong with the values today. However, the rule is really one sentence per line type: if any step of a header fails, the line is a bad header, and if any step of an entry fails, the line is bad. The code should state that rule once for each type.

I therefore move each grammar into its own `bool` reader beside `AtLineEnd`. `ReadHeader` starts just past the `[`, and `ReadEntry` starts at the first byte that is not space. Both return `fail(...)` directly, and `ReadLine` translates their result with one conditional expression each. I considered a small helper that calls `fail` and returns a given kind, but every path would still have to name the right kind, and that repetition is what I want to remove.

The second repetition is smaller: skip space, then try to take one character. It occurs before `]`, before `=` and before the closing `>` in `ReadHex`. A `TakeAfterSpace` method on `Cursor` covers all three. It must leave the space consumed even when the character is absent, because `ReadHex` relies on that: after failing to find `>`, it goes straight on to `HexByte`, which needs to start on a digit. I state this in the method's comment, since a reader might otherwise expect a failed take to leave the cursor where it was.

Take the line `["App" x`. Now the name is read, the space is skipped, `Take(']')` meets `x`, the reason becomes "expected ']'" and the kind is `kBadHeader`. With the new readers, `TakeAfterSpace(']')` fails at the same `x`, `ReadHeader` returns `fail` with the same text, and `ReadLine` turns that into `kBadHeader`. Similarly, `"Key" "v"` gives "expected '='" and `kBad` both ways. For the hex value `<4a 4b>`, the space before `4b` is skipped by the failed attempt to take `>`, so the result is still the two bytes 0x4a and 0x4b.

The null `value` case needs care. The document code calls `ReadLine` that way to read only the key of a line it already keeps, and it passes a null `reason` as well. `ReadEntry` therefore takes the pointer rather than a reference and returns `true` as soon as the name is read, before looking for `=`. As now, `"Key" junk` with a null `value` is still `kEntry`, and the comment saying that nothing after the key is checked moves along with that return.

The order of the checks also has to stay the same, because it decides which reason the caller gets. The test for an opening quote stays ahead of `ReadName`, so a line such as `Key=1` still reports "unreadable line" and not a complaint from the string reader. The remark that even a comment after `]` spoils the header remains true and belongs with `ReadHeader`. No signature that other code uses changes, so callers need no adjustment.

Tests should pin the pairing of kind and reason: a missing `]`, text after `]`, a line starting with a bare word, a missing `=`, and text after a value. I would add a key-only read with junk after the key, and hex data with spaces before a pair and before `>`. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,6 +26,11 @@
   int Next() { return AtEnd() ? -1 : At(pos_++); }
   void SkipSpace() {
     while (!AtEnd() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
+  }
+  // Takes `c` if it comes next after any space. The space is consumed even when `c` is absent.
+  bool TakeAfterSpace(unsigned char c) {
+    SkipSpace();
+    return Take(c);
   }
   // The bytes from here that stand for themselves inside a string, taken at once.
   std::string_view TakePlain() {
@@ -120,8 +125,7 @@
   out.clear();
   in.Take('<');
   for (;;) {
-    in.SkipSpace();
-    if (in.Take('>')) return true;
+    if (in.TakeAfterSpace('>')) return true;
     // Space may stand between pairs but not inside one: "<4a 4b>" is two bytes, "<4 a>" fails, and
     // "<>" is an empty value.
     const int b = HexByte(in);
@@ -150,6 +154,26 @@
   return in.AtEnd() || fail("unexpected text after the end");
 }
 
+// The rest of a header, from past its '['. Even a comment after ']' makes the header bad, and
+// Parse then records no entries until the next good header.
+bool ReadHeader(Cursor& in, Bytes& name, Failure& fail) {
+  in.SkipSpace();
+  if (!ReadName(in, name, fail)) return false;
+  if (!in.TakeAfterSpace(']')) return fail("expected ']'");
+  return AtLineEnd(in, fail);
+}
+
+// A whole entry, or only its key if `value` is null.
+bool ReadEntry(Cursor& in, Bytes& name, Bytes* value, Failure& fail) {
+  if (in.Peek() != '"') return fail("unreadable line");
+  if (!ReadName(in, name, fail)) return false;
+  // Nothing after the key is checked here.
+  if (!value) return true;
+  if (!in.TakeAfterSpace('=')) return fail("expected '='");
+  in.SkipSpace();
+  return ReadValue(in, *value, fail) && AtLineEnd(in, fail);
+}
+
 }  // namespace
 
 LineKind ReadLine(std::string_view line, Bytes& name, Bytes* value, std::string* reason) {
@@ -159,33 +183,8 @@
   Failure fail(reason);
   in.SkipSpace();
   if (in.AtEnd() || in.Peek() == '#' || in.Peek() == ';') return LineKind::kBlank;
-  if (in.Take('[')) {
-    in.SkipSpace();
-    if (!ReadName(in, name, fail)) return LineKind::kBadHeader;
-    in.SkipSpace();
-    if (!in.Take(']')) {
-      fail("expected ']'");
-      return LineKind::kBadHeader;
-    }
-    // Even a comment after ']' makes the header bad, and Parse then records no entries until the
-    // next good header.
-    return AtLineEnd(in, fail) ? LineKind::kHeader : LineKind::kBadHeader;
-  }
-  if (in.Peek() != '"') {
-    fail("unreadable line");
-    return LineKind::kBad;
-  }
-  if (!ReadName(in, name, fail)) return LineKind::kBad;
-  // Nothing after the key is checked here.
-  if (!value) return LineKind::kEntry;
-  in.SkipSpace();
-  if (!in.Take('=')) {
-    fail("expected '='");
-    return LineKind::kBad;
-  }
-  in.SkipSpace();
-  if (!ReadValue(in, *value, fail) || !AtLineEnd(in, fail)) return LineKind::kBad;
-  return LineKind::kEntry;
+  if (in.Take('[')) return ReadHeader(in, name, fail) ? LineKind::kHeader : LineKind::kBadHeader;
+  return ReadEntry(in, name, value, fail) ? LineKind::kEntry : LineKind::kBad;
 }
 
 }  // namespace pm::prf
